When `runVulkanCommands` fails partway, the test that uses it gets a misleading result. A failed submission returns without destroying the command pool. Errors from beginning or ending the command buffer and from waiting for the device go unnoticed. A fatal assertion inside the recording callback still leads to the half-recorded buffer being submitted.

Each of these failures should fail the test at the step where it happens, the steps after it should be skipped, and a pool that was created should always be destroyed. Successful runs must behave as they do today.

`runVulkanCommands` mixes two ways of treating errors. Pool creation and the queue submission are checked with `ASSERT_EQ`, while `vkBeginCommandBuffer`, `vkEndCommandBuffer` and `vkDeviceWaitIdle` are called as plain statements and their `VkResult` is dropped. The pool is destroyed by a single call at the very end of the function. Each half causes its own problem, and both matter in a helper whose purpose is to give tests trustworthy access to the GPU.

The first problem is the leak. A failed `ASSERT_EQ` in a void function is a `return`, so everything after it is skipped, including `vkDestroyCommandPool`. Suppose `vkQueueSubmit` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. Today the assertion reports the -1, the function returns from inside the locked block, and the pool stays alive on the device. The validation layer would probably then complain about that pool when the device is destroyed, which adds a second error unrelated to the cause. With the pool owned by a scoped object, the same -1 is reported, the lock is released on leaving the block, and the pool is destroyed as the function returns.

The second problem is the silence. Suppose `vkEndCommandBuffer` returns that same -1. Today the value is discarded and a command buffer that never became executable goes to `vkQueueSubmit`. The test then fails somewhere later, or reads back contents that the GPU never wrote. This call matters more than it looks, because the `vkCmd` functions return nothing and an allocation failure during recording is only reported when recording ends. With the result asserted, the test fails at `vkEndCommandBuffer` with the actual code and nothing is submitted.

The callback needs separate treatment. The tests pass in lambdas, and an `ASSERT` that fails inside a lambda returns from the lambda only. Control comes back to `runVulkanCommands`, which has no idea that anything happened and submits whatever was recorded up to that point. If the callback stops after beginning a render pass, even ending the buffer is invalid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the function return at that point. I prefer it to testing `HasFatalFailure()`, because the macro reacts only to failures raised by the wrapped statement, while `HasFatalFailure()` would also be true for a failure from earlier in the same test and would then block unrelated commands.

For the cleanup I considered turning the assertions into `EXPECT_EQ` with nested conditions, or repeating the destroy call before each return. The assertion macros contain their own `return`, so repeating the call would mean giving them up at every step, and each step added later would have to remember it. A small class in an unnamed namespace, whose destructor calls `vkDestroyCommandPool`, covers every exit with one declaration. It also covers an exception thrown by the callback. I construct it directly after the creation assertion, so it never holds a null handle and needs no check for one. Copying is deleted, since two owners would destroy the pool twice.

The order of destruction has to stay safe, because a pool may not be destroyed while one of its command buffers is pending. If a step before the submission fails, the buffer is still recording, invalid or never started, and destroying the pool is allowed. If the submission itself fails, the commands are not left running on a healthy device. On success the wait comes first and the destructor runs at the closing brace, which is the same order as today. If the wait fails, the present code destroys the pool anyway, so that does not change; what is new is that an error such as `VK_ERROR_DEVICE_LOST` now fails the test.

One consequence deserves attention. `transitionTexture` records the new layout on the texture while it is recording, so if the callback fails after a transition, the tracked layout no longer matches the image, because the barrier is never executed. I accept that, as the test has already failed fatally by then, and submitting a truncated buffer only to keep the tracking right would be the worse choice. A fatal failure here also returns only from the helper, so a test body that wants to stop as well still has to check for it.

A test could pass a callback that fails an assertion on purpose, expect that fatal failure with the facilities of gtest, and then check that the validation layer reports no errors once the device is gone. That would pin down both the skipped submission and the destroyed pool. Failures of the Vulkan calls themselves are harder to provoke, and would probably need a replaced entry in the device's function table. For runs where every call succeeds, the sequence of Vulkan calls is identical to the present one.

@@ -1,8 +1,10 @@
 /*
  * Runs raw Vulkan commands and changes texture layouts beneath the render interface.
  * runVulkanCommands creates a pool and command buffer for one use, lets the callback record,
- * submits and blocks until the device is idle. transitionTexture only records, so it needs a
- * command buffer in the recording state, such as the one handed to that callback.
+ * submits and blocks until the device is idle. When one of these steps fails, or the callback has
+ * a fatal test failure, the test fails, the remaining steps are skipped and a pool that was made
+ * is still destroyed. transitionTexture only records, so it needs a command buffer in the
+ * recording state, such as the one handed to that callback.
  */
 #include "vulkan_test_support.h"
 
@@ -15,6 +17,26 @@
 
 namespace vantil::test {
 
+namespace {
+
+// Destroys a command pool when the scope it is declared in ends. A failed ASSERT returns from its
+// function at once and would skip a destroy call written at the end. The pool frees its command
+// buffers too, so none of them may be pending when the scope ends.
+class ScopedCommandPool {
+public:
+    ScopedCommandPool(const VulkanDevice* device, VkCommandPool pool) : device_(device), pool_(pool) {}
+    ~ScopedCommandPool() { device_->fn.vkDestroyCommandPool(device_->vk, pool_, nullptr); }
+
+    ScopedCommandPool(const ScopedCommandPool&) = delete;
+    ScopedCommandPool& operator=(const ScopedCommandPool&) = delete;
+
+private:
+    const VulkanDevice* device_;
+    VkCommandPool pool_;
+};
+
+} // namespace
+
 void runVulkanCommands(VulkanDevice* vulkan, const std::function<void(VkCommandBuffer)>& record) {
     const VulkanDeviceFunctions& fn = vulkan->fn;
     const uint32_t family = vulkan->queueFamilyIndices[0];
@@ -23,6 +45,8 @@
     poolInfo.queueFamilyIndex = family;
     VkCommandPool pool = VK_NULL_HANDLE;
     ASSERT_EQ(fn.vkCreateCommandPool(vulkan->vk, &poolInfo, nullptr, &pool), VK_SUCCESS);
+    // From here on every return destroys the pool, those of the assertions below included.
+    const ScopedCommandPool poolOwner(vulkan, pool);
 
     VkCommandBufferAllocateInfo allocateInfo = vkStruct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
     allocateInfo.commandPool = pool;
@@ -33,9 +57,12 @@
 
     VkCommandBufferBeginInfo beginInfo = vkStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    fn.vkBeginCommandBuffer(commandBuffer, &beginInfo);
-    record(commandBuffer);
-    fn.vkEndCommandBuffer(commandBuffer);
+    ASSERT_EQ(fn.vkBeginCommandBuffer(commandBuffer, &beginInfo), VK_SUCCESS);
+    // An ASSERT that fails inside the callback returns from the callback only. Its commands may
+    // then break off anywhere, inside a render pass for instance, so they are not submitted.
+    ASSERT_NO_FATAL_FAILURE(record(commandBuffer));
+    // The vkCmd functions return nothing; an error while recording is reported here.
+    ASSERT_EQ(fn.vkEndCommandBuffer(commandBuffer), VK_SUCCESS);
 
     VkSubmitInfo submitInfo = vkStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submitInfo.commandBufferCount = 1;
@@ -54,10 +81,10 @@
         std::lock_guard<std::mutex> lock(*mutex);
         ASSERT_EQ(fn.vkQueueSubmit(queue.vk, 1, &submitInfo, VK_NULL_HANDLE), VK_SUCCESS);
     }
-    // The submit carries no fence, so this is the wait for the commands. The pool, which frees its
-    // command buffer too, must not be destroyed while they are pending.
-    fn.vkDeviceWaitIdle(vulkan->vk);
-    fn.vkDestroyCommandPool(vulkan->vk, pool, nullptr);
+    // The submit carries no fence, so this is the wait for the commands. It has to come before
+    // poolOwner goes out of scope, as the pool must not be destroyed while they are pending. After
+    // a failed wait (a lost device, say) nothing the commands wrote can be relied on.
+    ASSERT_EQ(fn.vkDeviceWaitIdle(vulkan->vk), VK_SUCCESS);
 }
 
 void transitionTexture(VulkanDevice* device, VkCommandBuffer commandBuffer, RenderTexture* texture, RenderTextureLayout layout) {
